What sets the mistake, context and exit tag lists apart is spread over separate branches in the tag code. The kind names, the custom tag tables, the built-in catalogues and the trade fields holding the ids are each chosen in their own place, and the names are spelled out a second time when a kind argument is parsed. A kind changed in one place but not the others can quietly act as the mistake list or match no trade. Describe each kind once and let these choices follow from it. Results, error texts and ordering must stay as they are.

The tag code answers the same question, what is particular to this kind, in five places. `tag_store` switches to find the name and the custom table, `builtin_tags` switches to find the catalogue, `trade_carries_tag` switches to find the field of a `Trade`, and `select_trades_carrying_tag` switches to find the SQL that picks candidate rows. `parse_tag_kind` then compares against the literals "mistake", "context" and "exit", which `tag_store` already holds as names.

None of this gives a wrong answer for the three kinds today. The weakness is that the five places have to agree and nothing ties them together. If the name of a kind were changed in `tag_store` alone, `parse_tag_kind` would go on accepting the old word, while everything that reads the store's `name` would use the new one.

The fallbacks make a disagreement hard to notice. In `tag_store` and `builtin_tags`, a kind without its own case ends at the mistake entry. In `trade_carries_tag` it ends at `return false`, and in `select_trades_carrying_tag` it leaves `candidates` as an empty `std::string_view`. A half-added fourth kind would therefore share the mistake table and catalogue while no trade ever seemed to carry it. A compiler warning about unhandled enumerators may catch that, but it depends on the build's flags, and `parse_tag_kind` has no switch to warn about.

So I want one table with an entry per kind that holds everything that differs: the `TagKind` itself, its `TagKindStore`, its built-in tags, the column of `trades` that holds the ids, and the matching member of `Trade`. I call the entry type `TagKindTraits` and the table `TAG_KINDS`, and a small lookup, `traits_of`, returns the entry for a kind. All of it stays in the anonymous namespace, because no other file needs to know about it.

The obvious alternative is to extend `TagKindStore` with these fields. That struct is declared in the module's header, so it would spread a local tidy-up to another file and expose pointers to `Trade` members to code that only wants a table name. Embedding a `TagKindStore` in each entry keeps the declared type as it is, and `tag_store` can still return a reference to it.

That reference has to stay valid for as long as callers may hold it. At present it refers to function-local statics. A `constexpr` array at namespace scope also has static storage duration, and it is initialised at compile time, so there is no initialisation order to worry about. The built-in catalogues are `inline constexpr` arrays in the header, so an entry can hold a `std::span` over its catalogue without copying it. This needs the `<span>` header.

The trade field is the part that is not uniform. Mistakes and context are `std::vector<std::string>` members, while the exit reason is a single `std::string`. I represent this with two pointers to members, `id_list` and `single_id`, of which exactly one is set. A `static_assert` over the table checks that rule, so an entry with both or neither fails to compile instead of dereferencing a null member pointer at run time. A function pointer per kind would also work, but it would repeat the same `std::find` for the two lists, which is the repetition I am trying to end.

With the column name in the table, the candidate query has only two shapes. A list kind uses `instr({},?1)>0` on its column, and a single-id kind uses `{}=?1`. The column name is formatted into the SQL text because a bound parameter cannot stand for a column. That is acceptable for the same reason it is for the table names: the text is a constant from the table and never comes from input. The id itself is still bound to `?1`.

Take `TagKind::Exit` with the id "time". Today the switch selects `SELECT row_index FROM trades WHERE exit_reason=?1`, and the condition `kind == TagKind::Exit` lets the query run whatever the id's spelling. Under the new lines `holds_list()` is false for the exit entry, so the formatted text is that same statement, and `!traits.holds_list()` takes the place of the comparison with `TagKind::Exit`. For `TagKind::Mistake` and "late", both versions run `SELECT row_index FROM trades WHERE instr(mistakes,?1)>0`, may pick up a row holding only "late-entry", and leave it to the exact test to drop that row.

`parse_tag_kind` becomes a check for a missing or empty argument followed by a walk over the table. For "context", today the first condition fails and the second returns `TagKind::Context`; the walk passes the mistake entry and returns the kind of the context entry. For "Mistake" with a capital, no literal matches today and the answer is the validation error "Unknown tag list". No `store.name` matches it either, so the same error follows. An absent or empty kind still means the mistake list, and that rule stays explicit because it is a default and not a name.

`builtin_tags` has to keep returning a `std::vector<BuiltinTag>` by value, since that is its declared signature. It now builds the vector from the span, in the same catalogue order. `is_builtin_id` only looks at the tags, so it can read the span directly and no longer builds a vector for each call. That is a small side benefit and not the reason for the change.

One difference exists in principle. For a `TagKind` value outside the three enumerators, `trade_carries_tag` returns false today, whereas `traits_of` falls back to the first entry, the mistake one. `parse_tag_kind` can only produce the three enumerators, so I do not expect such a value to arise. Falling back the way `tag_store` already does at least makes all of the lookups agree with each other.

The price is that a fourth enumerator without an entry would no longer trigger a switch warning; it would act as the mistake list throughout. I accept that because the omission is now one missing entry in one table. Keeping a switch inside `traits_of` would bring the warning back, but `parse_tag_kind` would then need a second list of kinds to walk, and that list could fall out of step again.

Existing tests of the tag functions should pass unchanged, since results and texts do not move. A useful extra test would go through the three kinds and check that `parse_tag_kind(tag_kind_name(kind))` gives the kind back, with the name turned into a `std::string`, and that "Mistake" is still refused. Another would store one trade per kind with an id in the matching field, then check that `select_trades_carrying_tag` finds it under its own kind and not under the other two. For the lists, it should include a longer id that contains the searched one, so the exact test stays covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -56,10 +57,57 @@
     return out;
 }
 
+// All that differs from one tag kind to another, so that a function taking a kind needs no switch of
+// its own.
+struct TagKindTraits {
+    TagKind kind;
+    TagKindStore store;
+    std::span<const BuiltinTag> builtins;
+    // The column of table `trades` that holds the ids. It is formatted into SQL, so it must stay
+    // fixed text.
+    std::string_view trade_column;
+    // The same field in a Trade: a list of ids or a single id. Exactly one of the two is set.
+    std::vector<std::string> Trade::*id_list;
+    std::string Trade::*single_id;
+
+    constexpr bool holds_list() const { return id_list != nullptr; }
+};
+
+// The mistake entry comes first: traits_of falls back to it.
+constexpr std::array<TagKindTraits, 3> TAG_KINDS{{
+    {.kind = TagKind::Mistake,
+     .store = {"mistake", "journal_tags"},
+     .builtins = BUILTIN_MISTAKE_TAGS,
+     .trade_column = "mistakes",
+     .id_list = &Trade::mistakes,
+     .single_id = nullptr},
+    {.kind = TagKind::Context,
+     .store = {"context", "context_tags"},
+     .builtins = BUILTIN_CONTEXT_TAGS,
+     .trade_column = "context",
+     .id_list = &Trade::context,
+     .single_id = nullptr},
+    {.kind = TagKind::Exit,
+     .store = {"exit", "exit_reason_tags"},
+     .builtins = BUILTIN_EXIT_TAGS,
+     .trade_column = "exit_reason",
+     .id_list = nullptr,
+     .single_id = &Trade::exit_reason},
+}};
+static_assert(std::all_of(TAG_KINDS.begin(), TAG_KINDS.end(), [](const TagKindTraits& traits) {
+    return (traits.id_list == nullptr) != (traits.single_id == nullptr);
+}));
+
+const TagKindTraits& traits_of(TagKind kind) {
+    for (const TagKindTraits& traits : TAG_KINDS)
+        if (traits.kind == kind) return traits;
+    return TAG_KINDS.front();
+}
+
 // Looks only at the tags defined in code, so a built-in tag marked as removed still counts as
 // built-in.
 bool is_builtin_id(TagKind kind, std::string_view id) {
-    auto tags = builtin_tags(kind);
+    auto tags = traits_of(kind).builtins;
     return std::any_of(tags.begin(), tags.end(), [&](const BuiltinTag& tag) { return tag.id == id; });
 }
 
@@ -97,28 +145,14 @@
     return true;
 }
 
-// The table names are fixed text from here, which matters because callers format them into SQL: a
-// bound parameter cannot stand for a table name. The statics live for the whole program, so the
+// The table names are fixed text from TAG_KINDS, which matters because callers format them into SQL:
+// a bound parameter cannot stand for a table name. TAG_KINDS lives for the whole program, so the
 // returned reference stays valid.
-const TagKindStore& tag_store(TagKind kind) {
-    static const TagKindStore MISTAKE{"mistake", "journal_tags"};
-    static const TagKindStore CONTEXT{"context", "context_tags"};
-    static const TagKindStore EXIT{"exit", "exit_reason_tags"};
-    switch (kind) {
-        case TagKind::Context: return CONTEXT;
-        case TagKind::Exit: return EXIT;
-        case TagKind::Mistake: break;
-    }
-    return MISTAKE;
-}
+const TagKindStore& tag_store(TagKind kind) { return traits_of(kind).store; }
 
 std::vector<BuiltinTag> builtin_tags(TagKind kind) {
-    switch (kind) {
-        case TagKind::Context: return {BUILTIN_CONTEXT_TAGS.begin(), BUILTIN_CONTEXT_TAGS.end()};
-        case TagKind::Exit: return {BUILTIN_EXIT_TAGS.begin(), BUILTIN_EXIT_TAGS.end()};
-        case TagKind::Mistake: break;
-    }
-    return {BUILTIN_MISTAKE_TAGS.begin(), BUILTIN_MISTAKE_TAGS.end()};
+    auto builtins = traits_of(kind).builtins;
+    return std::vector<BuiltinTag>(builtins.begin(), builtins.end());
 }
 
 std::string_view tag_kind_name(TagKind kind) { return tag_store(kind).name; }
@@ -126,9 +160,9 @@
 Result<TagKind> parse_tag_kind(const std::optional<std::string>& kind) {
     // A missing or empty kind means the mistake list. The match is exact, so "Mistake" with a
     // capital is refused.
-    if (!kind || kind->empty() || *kind == "mistake") return TagKind::Mistake;
-    if (*kind == "context") return TagKind::Context;
-    if (*kind == "exit") return TagKind::Exit;
+    if (!kind || kind->empty()) return TagKind::Mistake;
+    for (const TagKindTraits& traits : TAG_KINDS)
+        if (*kind == traits.store.name) return traits.kind;
     return validation_error("Unknown tag list");
 }
 
@@ -276,12 +310,10 @@
 }
 
 bool trade_carries_tag(const Trade& trade, TagKind kind, std::string_view id) {
-    switch (kind) {
-        case TagKind::Mistake: return std::find(trade.mistakes.begin(), trade.mistakes.end(), id) != trade.mistakes.end();
-        case TagKind::Context: return std::find(trade.context.begin(), trade.context.end(), id) != trade.context.end();
-        case TagKind::Exit: return trade.exit_reason == id;
-    }
-    return false;
+    const TagKindTraits& traits = traits_of(kind);
+    if (!traits.holds_list()) return (trade.*traits.single_id) == id;
+    const std::vector<std::string>& ids = trade.*traits.id_list;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 namespace {
@@ -294,20 +326,19 @@
 }  // namespace
 
 Result<std::vector<Trade>> select_trades_carrying_tag(Database& db, TagKind kind, std::string_view id) {
+    const TagKindTraits& traits = traits_of(kind);
     // The store picks the few rows that may hold the id; the exact test runs on the rows read.
-    std::string_view candidates;
-    switch (kind) {
-        // instr finds any substring, so a search for "late" also picks a list holding only
-        // "late-entry". The exact test at the end drops such rows.
-        case TagKind::Mistake: candidates = "SELECT row_index FROM trades WHERE instr(mistakes,?1)>0"; break;
-        case TagKind::Context: candidates = "SELECT row_index FROM trades WHERE instr(context,?1)>0"; break;
-        case TagKind::Exit: candidates = "SELECT row_index FROM trades WHERE exit_reason=?1"; break;
-    }
+    // For a list, instr finds any substring, so a search for "late" also picks a list holding only
+    // "late-entry". The exact test at the end drops such rows.
+    const std::string candidates =
+        traits.holds_list()
+            ? fmt::format("SELECT row_index FROM trades WHERE instr({},?1)>0", traits.trade_column)
+            : fmt::format("SELECT row_index FROM trades WHERE {}=?1", traits.trade_column);
     std::vector<Trade> trades;
-    // An exit reason is compared as a whole column, so its spelling does not matter. For the two
-    // lists, an id that might be stored escaped falls back to reading every trade, which is slower
-    // but misses none.
-    if (kind == TagKind::Exit || written_unescaped(id)) {
+    // A single id is compared as a whole column, so its spelling does not matter. For a list, an id
+    // that might be stored escaped falls back to reading every trade, which is slower but misses
+    // none.
+    if (!traits.holds_list() || written_unescaped(id)) {
         std::vector<std::int64_t> rows;
         QM_TRY(db.query(candidates, {id}, [&](const Row& row) -> Status {
             rows.push_back(row.get_int(0));
